Animating a `transform` between two matrices that point in different directions distorts the layer on the way. Halfway through a half turn about z, the x and y scales reach 0 and the layer vanishes; halfway through a quarter turn it shrinks to about 71%.

Matrix animations should rotate the layer at its blended size, about any axis and by the shorter way, including when a curve overshoots. In-between values also change where a shear tilts the x axis. Pairs with equal orientation, perspective, a flattened end or opposite mirroring should blend as they do today, and both end values must stay the same.

`Interpolate` passes every kind of value to `Combine` with the formula `a + (b - a) * t`. For a number, a point or a colour that is right. For a `Matrix4` the last branch of `Combine` applies the same formula to each of the sixteen elements, and a comment there already admits the consequence: halfway from no turn to a half turn, the x and y scales are 0.

The cause is that the elements of a rotation are sines and cosines, and a straight line between two rotations leaves the set of rotations. Take the identity and a quarter turn about z at `t` = 0.5. The first row goes from (1, 0) to (0, 1), so the present result is (0.5, 0.5), whose length is about 0.707. The layer does point at 45 degrees, but it is drawn at 71% of its size. With a half turn the first row goes from (1, 0) to (-1, 0) and passes through (0, 0), so the layer disappears.

What I want is to blend the size and the orientation separately. Vectors are rows in this convention, so the upper 3 x 3 of a matrix can be written as a lower triangular matrix times a rotation. The triangular part carries the scales on its diagonal and the shears below it. I blend that part linearly, blend the rotation as a rotation, and multiply them again. The translation row stays a straight line between the two positions, as it is now.

The split itself is Gram-Schmidt on the rows. The first two axes come from the first two rows, and the third axis is their cross product rather than the normalised third row. That guarantees a proper rotation, and any mirroring ends up as a negative last diagonal entry of the stretch. A mirrored matrix can therefore still be turned, provided that the other end is mirrored too.

A smaller alternative is to take one angle with `atan2` from the 2 x 2 block. It covers turns about z, but a turn about y beyond a quarter makes the first element negative and would look like a half turn about z. `Matrix4::MakeRotation` accepts any axis, so I prefer to handle all three dimensions. Quaternions do that without a special case for the axis, and they remain well conditioned at a half turn if the largest component is computed first.

For the quarter turn the quaternions are (0, 0, 0, 1) and (0, 0, 0.7071, 0.7071). Their dot product is 0.7071, so the angle between them is 45 degrees, half of the actual turn. At `t` = 0.5 both weights are about 0.541, which gives (0, 0, 0.383, 0.924), and the first row becomes (0.7071, 0.7071) with length 1. For the half turn the first row at the midpoint is (0, 1) instead of (0, 0).

A quaternion and its negative describe the same rotation, so I negate the second one when the dot product is below zero. That selects the shorter way round. A matrix does not record how many turns produced it, so a `by` of three quarters of a turn shows as a quarter turn the other way. This is worth a comment in `Resolve` and another in the keyframe loop, because anyone who wants a long spin has to place keyframes less than half a turn apart.

Several pairs have no useful split, and for them the element blend should remain. If either matrix has perspective, its fourth column mixes with the rotation, so I leave it alone. If a row has no length left after the projection, the matrix is flat and has no orientation; growing a layer from scale 0 is the usual case, and the element blend handles it well. If exactly one end is mirrored, any continuous path has to pass through a flat state, which the element blend already does: from scale 1 to scale -1 in x alone, the midpoint is 0 both before and after.

When both ends have the same orientation, the two methods agree mathematically, because a common rotation factors out of the linear blend. I use the element blend there too, which also avoids dividing by the sine of a zero angle. A move from the identity to a scale of 3 in x still gives exactly 2 at the midpoint. The threshold is a dot product above 1 - 1e-12, which corresponds to an angle of around a millionth of a radian, where the difference cannot be seen.

The ends deserve the same care. At `t` equal to 0 or 1 the path in between is irrelevant, and recomposing the matrix would introduce rounding through `sqrt` and `sin`. I let those two values fall through to the present formula, so the final matrix of an animation is bit for bit what it is today. Values of `t` outside 0 to 1 do go through the new path, since a timing curve may overshoot. At 1.1 a quarter turn continues to 99 degrees at full size, whereas the element blend gives the first row (-0.1, 1.1).

Two results change that are not plain rotations, and I accept both. A scale of -1 in x and y together is the same matrix as a half turn about z, so it now turns instead of collapsing through 0. A shear that tilts the first row changes the orientation of the split, so its intermediate values differ from the element blend, though its ends do not. Treating shear symmetrically would need a polar decomposition, which is iterative and more than this calls for.

The natural place for the decision is `Interpolate`. A helper returns an empty optional whenever the element blend is the right answer, and `Interpolate` then continues to `Combine` exactly as now. `PropertyAnimation::ValueAt` and the keyframe loop both go through `Interpolate`, so they need no logic of their own. The interface describes `Interpolate` as working component by component, with `to` winning for unlike kinds; the second part is untouched, and the first now means the stretch, turn and position of a matrix where the orientations differ.

The split runs again on every evaluation. Storing it in `Resolve` would need new members in the class, and the cost is a few square roots and sines per animated matrix, so I do not consider that worthwhile. The helpers need only `<cmath>` and fixed-size arrays, so `<array>` joins the includes.

A test should pin the midpoint of a quarter turn and of a half turn about z, then one turn about x or y, checking that each row keeps its length. It should check that opposite quarter turns from the identity go opposite ways, and that a turn combined with a scale from 1 to 3 has scale 2 halfway. It should also hold translation, plain scale, scale from 0, a one-sided mirror and a perspective matrix to the element formula, and compare the values at 0 and 1 with the ends. Existing tests that compare intermediate elements of a rotated matrix, if there are any, still have to be checked.

@@ -3,11 +3,13 @@
  * value and must come first; Progress then maps local time to a fraction of one forward run, and
  * ValueAt puts that fraction through the timing curve and blends the values. Interpolation,
  * addition and subtraction share one component-wise helper, with matrix sums and differences
- * handled apart from it.
+ * handled apart from it. Matrices of different orientation are also interpolated apart: each is
+ * split into a stretch and a turn, so that a layer rotates instead of shrinking on its way.
  */
 #include "platform/ui/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace platform::ui {
@@ -62,6 +64,83 @@
 }
 
 namespace {
+using Vec3 = std::array<double, 3>;
+// Three rows: where a matrix takes the x, y and z axes.
+using Axes = std::array<Vec3, 3>;
+// A rotation as x, y, z, w, of unit length.
+using Quaternion = std::array<double, 4>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Quaternion QuaternionFromAxes(const Axes& m) {
+  Quaternion q{};
+  double trace = m[0][0] + m[1][1] + m[2][2];
+  if (trace > 0) {
+    q[3] = std::sqrt(1 + trace) / 2;
+    double f = 1 / (4 * q[3]);
+    q[0] = (m[1][2] - m[2][1]) * f;
+    q[1] = (m[2][0] - m[0][2]) * f;
+    q[2] = (m[0][1] - m[1][0]) * f;
+    return q;
+  }
+  // Near a half turn w is close to 0, so the largest of x, y and z is the safe divisor.
+  int i = 0;
+  if (m[1][1] > m[i][i]) i = 1;
+  if (m[2][2] > m[i][i]) i = 2;
+  int j = (i + 1) % 3, k = (i + 2) % 3;
+  q[i] = std::sqrt(1 + m[i][i] - m[j][j] - m[k][k]) / 2;
+  double f = 1 / (4 * q[i]);
+  q[j] = (m[i][j] + m[j][i]) * f;
+  q[k] = (m[i][k] + m[k][i]) * f;
+  q[3] = (m[j][k] - m[k][j]) * f;
+  return q;
+}
+
+Axes AxesFromQuaternion(const Quaternion& q) {
+  double x = q[0], y = q[1], z = q[2], w = q[3];
+  return {Vec3{1 - 2 * (y * y + z * z), 2 * (x * y + w * z), 2 * (x * z - w * y)},
+          Vec3{2 * (x * y - w * z), 1 - 2 * (x * x + z * z), 2 * (y * z + w * x)},
+          Vec3{2 * (x * z + w * y), 2 * (y * z - w * x), 1 - 2 * (x * x + y * y)}};
+}
+
+// The upper 3 x 3 of a matrix as a stretch followed by a turn.
+struct StretchAndTurn {
+  // Lower triangular: scales on the diagonal, shears below it. Only the last scale can be
+  // negative, and it is so exactly when the matrix mirrors.
+  Axes stretch{};
+  Quaternion turn{};
+};
+
+// Empty for a matrix with perspective, and for a flat one, which has no orientation.
+std::optional<StretchAndTurn> SplitTurn(const Matrix4& matrix) {
+  const auto& m = matrix.m;
+  if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0 || m[3][3] != 1) return std::nullopt;
+  StretchAndTurn out;
+  Axes axes{};
+  for (int i = 0; i < 3; ++i) {
+    Vec3 row{m[i][0], m[i][1], m[i][2]};
+    double size = std::sqrt(Dot(row, row));
+    for (int j = 0; j < i; ++j) {
+      double along = Dot(row, axes[j]);
+      out.stretch[i][j] = along;
+      for (int c = 0; c < 3; ++c) row[c] -= along * axes[j][c];
+    }
+    double length = std::sqrt(Dot(row, row));
+    if (i == 2) {
+      // The cross product keeps the axes a proper rotation; a mirrored row measures negative.
+      const Vec3 &a = axes[0], &b = axes[1];
+      axes[2] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+      length = Dot(row, axes[2]);
+    }
+    // Written so that a zero row and values that are not finite fail as well.
+    if (!(std::fabs(length) > 1e-9 * size)) return std::nullopt;
+    out.stretch[i][i] = length;
+    if (i < 2) axes[i] = {row[0] / length, row[1] / length, row[2] / length};
+  }
+  out.turn = QuaternionFromAxes(axes);
+  return out;
+}
+
 template <class F>
 AnimValue Combine(const AnimValue& a, const AnimValue& b, F f) {
   // Also guards the std::get below, which throws on a different kind. For a sum or difference of
@@ -80,8 +159,8 @@
         } else if constexpr (std::is_same_v<T, Color>) {
           return Color(f(av.red, bv.red), f(av.green, bv.green), f(av.blue, bv.blue), f(av.alpha, bv.alpha));
         } else {
-          // Elements are blended one by one, not as angles: halfway from no turn to a half turn
-          // about z, the x and y scales are (1 + -1) / 2 = 0.
+          // Element by element, which suits matrices of equal orientation. Interpolate brings only
+          // the pairs here that BlendTurned leaves to it.
           Matrix4 r;
           for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) r.m[i][j] = f(av.m[i][j], bv.m[i][j]);
@@ -90,9 +169,49 @@
       },
       a);
 }
+
+// Blends two matrices of different orientation: stretch and position in a straight line, the turn
+// at a steady rate by the shorter way. Empty when the matrices are to be blended by elements.
+std::optional<Matrix4> BlendTurned(const Matrix4& from, const Matrix4& to, double t) {
+  // The way between does not matter at the ends, and the elements give them without rounding from
+  // the split.
+  if (t == 0 || t == 1) return std::nullopt;
+  auto a = SplitTurn(from), b = SplitTurn(to);
+  if (!a || !b) return std::nullopt;
+  // No turn leads from a matrix to a mirrored one; the way there passes through a flat state.
+  if ((a->stretch[2][2] < 0) != (b->stretch[2][2] < 0)) return std::nullopt;
+
+  double cosine = 0;
+  for (int i = 0; i < 4; ++i) cosine += a->turn[i] * b->turn[i];
+  // A quaternion and its negative are the same turn; the nearer of the two is the shorter way.
+  double sign = cosine < 0 ? -1 : 1;
+  cosine *= sign;
+  // Equal orientations: the elements give the same result, and the sine below would be zero.
+  if (cosine > 1 - 1e-12) return std::nullopt;
+  double angle = std::acos(cosine);
+  double fromWeight = std::sin((1 - t) * angle) / std::sin(angle);
+  double toWeight = sign * std::sin(t * angle) / std::sin(angle);
+  Quaternion turn{};
+  for (int i = 0; i < 4; ++i) turn[i] = fromWeight * a->turn[i] + toWeight * b->turn[i];
+  Axes axes = AxesFromQuaternion(turn);
+
+  auto mix = [t](double x, double y) { return x + (y - x) * t; };
+  Matrix4 r;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      double sum = 0;
+      for (int k = 0; k <= i; ++k) sum += mix(a->stretch[i][k], b->stretch[i][k]) * axes[k][j];
+      r.m[i][j] = sum;
+    }
+  for (int j = 0; j < 3; ++j) r.m[3][j] = mix(from.m[3][j], to.m[3][j]);
+  return r;
+}
 }  // namespace
 
 AnimValue Interpolate(const AnimValue& from, const AnimValue& to, double t) {
+  if (std::holds_alternative<Matrix4>(from) && std::holds_alternative<Matrix4>(to)) {
+    if (auto turned = BlendTurned(std::get<Matrix4>(from), std::get<Matrix4>(to), t)) return *turned;
+  }
   return Combine(from, to, [t](double a, double b) { return a + (b - a) * t; });
 }
 AnimValue AddValues(const AnimValue& a, const AnimValue& b) {
@@ -149,6 +268,8 @@
 
 void PropertyAnimation::Resolve(const AnimValue& model) {
   // The order of the cases matters: when all three are set, from and to decide and by is ignored.
+  // A matrix does not record how far it was turned: a by of three quarters of a turn is shown as a
+  // quarter turn the other way.
   if (from && to) {
     m_from = *from;
     m_to = *to;
@@ -194,6 +315,7 @@
     if (t <= t1) {
       double local = t1 > t0 ? (t - t0) / (t1 - t0) : 1;
       if (i < curves.size()) local = curves[i].Evaluate(local);
+      // Matrices turn the shorter way, so a full turn needs keyframes less than half a turn apart.
       return Interpolate(values[i], values[i + 1], local);
     }
   }
